The collectNormalFiles tests mostly look at one category folder at a time, so a file that also lands in another folder would go unnoticed. A successfully collected name cache is not tested at all, nor is the effect of the module and package on the output name.

Make the tests check everything a run leaves in the output, including after failed and refused runs. Add cases for a map beside a name cache, for different modules and packages sharing one output, and for a tree with nothing to collect. Keep the strength of the existing checks.

The weak point is how narrowly these tests read the output. After the test with two maps of one name, the check is that run.folder(kSourceMapDir) holds entry&a+b&sourceMaps.map, and the other two category folders are not read. The test with refused names shows the mismatch best. Its comment says that the category folders exist but hold nothing, yet the only emptiness check is on kSourceMapDir. A file left in kSymbolDir or kNameCacheDir would contradict the comment and still pass.

The second gap is the name cache. The maps run writes nameCache.json, but that run switches on only the first flag and expects a count of 0. It shows that the file is skipped, and no test shows that it is collected when its category is on. A collector that lost name caches altogether would therefore satisfy these tests, although kNameCacheDir is one of the three output folders.

I want one way of reading the output that covers all of it. A small helper, outputFiles, goes through the folders that listDir finds under run.out.path() and returns each file as folder, slash, name. A test then compares one list, and any surplus file in any category shows up in the failure message together with the folder it is in. The alternative is to repeat run.folder for three constants in every test, but that is easy to leave incomplete, which is what has already happened in the refused-names test.

The helper starts from the folders that are present, not from a fixed list of three, because a run with categories switched off does not have all of them. This has a cost: an empty folder and an absent folder look the same in the result. The checks on existence therefore have to stay. I keep the fs::exists check on kSourceMapDir in the symbol run and add its counterpart for kNameCacheDir, and the comparison of the output root with the three folder names stays in the refused-names test.

The expected order is that of listDir. The existing comparison lists kSourceMapDir, kSymbolDir, kNameCacheDir, whose values are hSourceMap, hSymbol and nameCache, so the folders come in alphabetical order. The existing symbol expectation likewise puts armeabi-v7a before x86_64. I write the new expectations in the same order and do not sort again in the helper.

Take a concrete fault: suppose the collector put the map into both hSourceMap and nameCache. In the two-map test, run.folder(kSourceMapDir) would still give the single name entry&a+b&sourceMaps.map and the test would pass. With the helper the list would have a second element, nameCache/entry&a+b&sourceMaps.map, and the comparison would fail. With a correct collector the list is just hSourceMap/entry&a+b&sourceMaps.map, so the new check is stricter than the one it replaces.

For the name cache I put sourceMaps.map with content m and nameCache.json with content n in the same source folder. The count should be 2, and the list should be the map under hSourceMap followed by entry&a+b&nameCache.json under nameCache. I also read both contents, because a swap of the two copies would leave the names right. That the name cache is copied unchanged is an inference on my part, but CollectCounts describes collected files as copies and symbol files written, so it is probably safe.

The output name is built from the module and the package, yet the successful runs around these checks all show entry and a+b. Fixed text in place of either part would pass. One source map collected three times, first as it stands, then with module feature, then with module entry and package c, should leave three files: entry&a+b, entry&c and feature&a+b, each followed by &sourceMaps.map. Each call returns 1, because the count belongs to the call and not to the folder.

The single-file test has a similar blind spot. It writes only deep/sourceMaps.map, so it cannot tell a walk of that one file from a walk of its parent folder: both give a count of 1 and the same output. With deep/nameCache.json beside it, a walk of the parent would give 2 and a second output file, while the right behaviour still gives 1 and one file. That makes the case prove what its name promises.

A missing path returns 0 and logs one line. I add that it leaves no files, and beside it I want the quiet counterpart: a tree that exists but has nothing to collect. The entry sourceMaps.map.d/x is already known as a non-match from the two-map test, so a tree with only that file should give 0, an empty log and no output. Naming the file x directly as the job path should do the same. The maps run already expects silence when nothing is taken, so silence is the established behaviour here.

The refused-names test ends with a count of 0 and one ERR line for each case, which leaves open whether the same tree would have been collected under acceptable names. I finish it by setting the module back to entry and the package to a+b and calling once more on the same job. It should return 1 and leave the one map, which ties the earlier zeros to the names alone. This has to come after the emptiness checks, because it fills hSourceMap.

I leave CollectReport out of this. The job has a report pointer and its counters would be tempting to check, but which of them collectNormalFiles itself raises still has to be checked, and it is a different subject from the files on disk. None of this needs a new header: the helper uses listDir, run.folder and run.out.path(), which the tests already call, and no program behaviour changes.

@@ -24,6 +24,16 @@
 using Strings = std::vector<std::string>;
 using collect_test::NormalRun;
 
+// Every file the run left, as <category folder>/<file name>, in the order of listDir. Reading all
+// folders at once also shows a file that landed in the wrong one. Empty folders do not appear.
+Strings outputFiles(NormalRun& run) {
+    Strings files;
+    for (const std::string& dir : listDir(run.out.path())) {
+        for (const std::string& name : run.folder(dir.c_str())) files.push_back(dir + "/" + name);
+    }
+    return files;
+}
+
 TEST(CollectNormalFiles, LaterFileOfOneNameReplacesEarlierAndBothCount) {
     NormalRun run;
     // The source folder is not part of the output name, so both maps are written to the same file
@@ -33,8 +43,33 @@
     run.src.write("b/sourceMaps.map", "B");
     run.src.write("b/sourceMaps.map.d/x", "not a match");
     EXPECT_EQ(collectNormalFiles(run.job), 2);
-    EXPECT_EQ(run.folder(kSourceMapDir), (Strings{"entry&a+b&sourceMaps.map"}));
+    EXPECT_EQ(outputFiles(run), (Strings{"hSourceMap/entry&a+b&sourceMaps.map"}));
     EXPECT_EQ(run.out.read("hSourceMap/entry&a+b&sourceMaps.map"), "B");
+}
+
+TEST(CollectNormalFiles, MapAndNameCacheGoToTheirOwnFolders) {
+    NormalRun run;
+    run.src.write("a/sourceMaps.map", "m");
+    run.src.write("a/nameCache.json", "n");
+    EXPECT_EQ(collectNormalFiles(run.job), 2);
+    EXPECT_EQ(outputFiles(run), (Strings{"hSourceMap/entry&a+b&sourceMaps.map", "nameCache/entry&a+b&nameCache.json"}));
+    EXPECT_EQ(run.out.read("hSourceMap/entry&a+b&sourceMaps.map"), "m");
+    EXPECT_EQ(run.out.read("nameCache/entry&a+b&nameCache.json"), "n");
+}
+
+TEST(CollectNormalFiles, ModuleAndPackageKeepOutputsApart) {
+    NormalRun run;
+    // One source file collected under three names: each call counts its own copy, and no copy
+    // replaces that of another module or package.
+    run.src.write("sourceMaps.map", "m");
+    EXPECT_EQ(collectNormalFiles(run.job), 1);
+    run.job.module = "feature";
+    EXPECT_EQ(collectNormalFiles(run.job), 1);
+    run.job.module = "entry";
+    run.job.packageName = "c";
+    EXPECT_EQ(collectNormalFiles(run.job), 1);
+    EXPECT_EQ(outputFiles(run), (Strings{"hSourceMap/entry&a+b&sourceMaps.map", "hSourceMap/entry&c&sourceMaps.map",
+                                         "hSourceMap/feature&a+b&sourceMaps.map"}));
 }
 
 TEST(CollectNormalFiles, SwitchedOffCategoriesAreIgnored) {
@@ -49,8 +84,10 @@
     collect_test::placeObject(run.src, "x86_64/liba.so", *so);
     collect_test::placeObject(run.src, "armeabi-v7a/liba.so", *so);
     EXPECT_EQ(collectNormalFiles(run.job), 2);
-    EXPECT_EQ(run.folder(kSymbolDir), (Strings{"entry&a+b&armeabi-v7a&liba.symbol", "entry&a+b&x86_64&liba.symbol"}));
+    EXPECT_EQ(outputFiles(run), (Strings{"hSymbol/entry&a+b&armeabi-v7a&liba.symbol",
+                                         "hSymbol/entry&a+b&x86_64&liba.symbol"}));
     EXPECT_FALSE(fs::exists(run.out.at(kSourceMapDir)));
+    EXPECT_FALSE(fs::exists(run.out.at(kNameCacheDir)));
 
     NormalRun maps(true, false, false);
     maps.src.write("nameCache.json", "n");
@@ -60,6 +97,7 @@
     LogLines log;
     EXPECT_EQ(collectNormalFiles(maps.job), 0);
     EXPECT_TRUE(log.all().empty());
+    EXPECT_TRUE(outputFiles(maps).empty());
 }
 
 TEST(CollectNormalFiles, SingleFilePath) {
@@ -67,7 +105,10 @@
     // The job path may name a file instead of a folder; its parent folder leaves no trace in the
     // output name.
     run.job.path = run.src.write("deep/sourceMaps.map", "m");
+    // The name cache beside it would be collected if the walk took in the parent folder.
+    run.src.write("deep/nameCache.json", "n");
     EXPECT_EQ(collectNormalFiles(run.job), 1);
+    EXPECT_EQ(outputFiles(run), (Strings{"hSourceMap/entry&a+b&sourceMaps.map"}));
     EXPECT_EQ(run.out.read("hSourceMap/entry&a+b&sourceMaps.map"), "m");
 }
 
@@ -79,6 +120,20 @@
     EXPECT_EQ(collectNormalFiles(run.job), 0);
     EXPECT_EQ(log.all(), (Strings{"ERR fail to walk path:" + run.job.path + ", error:lstat " + run.job.path +
                                   ": No such file or directory"}));
+    EXPECT_TRUE(outputFiles(run).empty());
+}
+
+TEST(CollectNormalFiles, NothingToCollectIsNoError) {
+    NormalRun run;
+    run.src.write("sourceMaps.map.d/x", "not a match");
+    LogLines log;
+    // Unlike a missing path, a tree without a match gives zero and no message.
+    EXPECT_EQ(collectNormalFiles(run.job), 0);
+    // The same holds when the path names the file itself.
+    run.job.path = run.src.at("sourceMaps.map.d/x");
+    EXPECT_EQ(collectNormalFiles(run.job), 0);
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_TRUE(outputFiles(run).empty());
 }
 
 TEST(CollectNormalFiles, NamesWithPathSeparatorsWriteNothing) {
@@ -104,8 +159,13 @@
                                       run.src.path()}));
     }
     // The category folders exist but hold nothing, and the output root has no other entry.
-    EXPECT_TRUE(run.folder(kSourceMapDir).empty());
+    EXPECT_TRUE(outputFiles(run).empty());
     EXPECT_EQ(listDir(run.out.path()), (Strings{kSourceMapDir, kSymbolDir, kNameCacheDir}));
+    // With names that fit, the same tree is collected: the names alone were the obstacle.
+    run.job.module = "entry";
+    run.job.packageName = "a+b";
+    EXPECT_EQ(collectNormalFiles(run.job), 1);
+    EXPECT_EQ(outputFiles(run), (Strings{"hSourceMap/entry&a+b&sourceMaps.map"}));
 }
 
 }  // namespace
